When one Budget is constructed while another is in force on the same thread, the outer limits stop counting. The nested run can use memory the outer budget no longer has, runs on after the outer budget has been stopped, and leaves no trace in the outer figures. A nested budget should stay within the one around it: no more memory than the outer has left, stopped when the outer is stopped, and its held and peak bytes included in the outer's once it ends. A nested budget's reported memory limit may therefore be lower than requested, but stop reasons should name a limit somebody actually set.

Budgets form a per-thread stack: the constructor makes the new one current, and the destructor puts `prev_` back. Between those two moments the enclosing budget is only a saved pointer. The thread's allocations go to the nested budget, and polling asks the nested budget too, so whatever the outer one allows or forbids has no effect until the inner one is gone. Both a template rendering and a script run under a budget, so a run started inside another is a plausible case, although I have not established how often it happens.

Memory shows the gap most clearly. Suppose the outer limit is 256 MiB with 200 MiB held, and a nested budget is made with a limit of 128 MiB. Today the nested run can hold 100 MiB without a complaint, because `check()` compares its own `live_` with its own `limits_.maxBytes`. The thread then holds 300 MiB under a 256 MiB limit. When the nested budget ends, the destructor only unregisters it from the watchdog and restores the pointer, so the outer budget still believes it holds 200 MiB, even if a large result of the nested run survives.

CPU time has a similar hole. The watchdog scans every registered budget, so it does raise the outer budget's stop flag on time, but the running thread is polling the nested one. Take an outer limit of 10 s that starts with the clock at 3 s, and a nested limit of 10 s that starts at 9 s. The outer budget is stopped once the clock passes 13 s, yet the nested run goes on until it passes 19 s. Cancel requests are mostly covered already, because the constructor copies every scope in force on the thread.

For memory, I lower the nested limit once, in the constructor, to the room the outer budget has left. The inline `poll()` and `fits()` already compare against `limits_.maxBytes`, so both respect the lowered limit without any change to them. Walking up the stack on each poll would add work to a call that interpreters make on every statement. It would also mean changing the class declaration, which this does not need. The outer count stands still while the nested budget is current, so the room computed at the start stays correct. Blocks of the outer run that are freed meanwhile are subtracted from the nested count, which has the same net effect.

The order inside the constructor matters a little. Copying the cancel functions can allocate, and those bytes still go to the outer budget, so I take the room after that loop and just before the new budget becomes current. A negative `live_` also needs care, because it occurs when a run frees blocks from before its budget. Subtracting a negative number from an unlimited `INT64_MAX` would overflow, so I treat a count below zero as zero. That gives slightly less room than the exact figure would, which is acceptable.

Lowering the limit would spoil the message if nothing else changed. In the example above the nested limit becomes 56 MiB, and "memory limit of 56 MiB exceeded" names a number nobody configured. `check()` therefore goes outward for as long as a budget's limit equals the room in the one around it, and reports the limit where that stops, here 256 MiB. If a nested limit happens to equal the room exactly, the outer limit is named, which is still true because both are passed at the same byte. `limits()` on a nested budget does return the lowered value, so any caller that prints it has to be checked.

For the stop flag, the watchdog is the right place to pass it on. It is the thread that writes `stopReason_`, and it already holds the lock under which budgets are removed. The enclosing budget outlives the nested one by the stack rule, so reading it through `prev_` is safe. Budgets are appended on registration, so the outer one comes first in the scan and the nested one stops in the same pass. I test the outer flag last, so a nested budget's own CPU limit or a cancel reason still wins when both apply.

When the nested budget ends, the outer one takes over its figures. Adding `peak_` and then subtracting `peak_ - live_` raises the outer peak to the true high point and leaves the outer count at what is really held. With 200 MiB outside, a nested peak of 50 MiB and 20 MiB kept, the outer budget ends at 220 MiB live and a peak of at least 250 MiB. A negative nested count works too, since it simply lowers the outer one. Callers pass the peak to `releaseRunMemory`, so an outer run whose nested run was large can now cause memory to be given back.

Without a nested budget nothing changes, because each new step depends on `prev_`. One consequence is intended but worth knowing: a budget created inside one that is already stopped is stopped at the next scan, and one created inside a budget already over its memory limit fails its first poll.

Tests should pin down the 256/200/128 case with smaller numbers, checking both that the nested run stops and that the text names the outer limit. They should also cover a nested limit below the outer room, which keeps its own text, and an outer CPU limit that stops a nested run without one. Finally, they should compare the outer `live()` and `peak()` before and after a nested budget that keeps part of what it allocated, leaving a small tolerance for the budget's own bookkeeping.

@@ -3,7 +3,9 @@
  * the thread's current one, and the replaced operator new and delete count into it. One watchdog
  * thread scans the registered budgets and raises a stop flag with a reason, which the running
  * thread learns of by polling. Budgets and cancel scopes each form a per-thread stack, so they
- * must be destroyed in reverse order on the thread that made them.
+ * must be destroyed in reverse order on the thread that made them. A nested budget stays within
+ * the one around it: it may hold at most the memory that one has left, it is stopped when that one
+ * is stopped, and when it ends its live and peak bytes are carried over to that one.
  */
 #include "common/budget.hpp"
 
@@ -33,6 +35,14 @@
 namespace {
 
 thread_local CancelScope* currentCancel = nullptr;
+
+// The bytes a budget nested in `outer` may hold before `outer` would be over its limit. The count
+// of `outer` stands still while the nested budget is current, since the thread's allocations go to
+// the nested one, so the answer stays the same for that time.
+int64_t roomIn(const Budget& outer) {
+    // A count below zero gives no extra room: INT64_MAX less a negative number would overflow.
+    return outer.limits().maxBytes - std::max(outer.live(), int64_t(0));
+}
 
 int64_t clockNanos(clockid_t id) {
     timespec ts;
@@ -82,6 +92,11 @@
                 } else {
                     for (auto& [stop, reason] : b->cancels_)
                         if (why.empty() && stop && stop()) why = reason;
+                    // The thread polls only its innermost budget, so a stop of the enclosing one
+                    // is passed on. That one was registered earlier and comes first in this scan,
+                    // so both stop in the same pass. It outlives `b`, which makes the read safe.
+                    if (why.empty() && b->prev_ && b->prev_->stop_.load(std::memory_order_relaxed))
+                        why = b->prev_->stopReason_;
                 }
                 if (why.empty()) continue;
                 // Written once, before the release store that check() pairs with. Stopped budgets
@@ -104,6 +119,9 @@
     // Copied innermost first, so the nearest scope's reason wins. A scope opened later does not
     // affect this budget.
     for (CancelScope* c = currentCancel; c; c = c->prev_) cancels_.emplace_back(c->stop_, c->why_);
+    // Taken after the copies above, which still count against the enclosing budget. If that one is
+    // already over its limit the room is negative, and the first poll of this budget says stop.
+    if (prev_) limits_.maxBytes = std::min(limits_.maxBytes, roomIn(*prev_));
     detail::currentBudget = this;
     Watchdog::get().add(this);
 }
@@ -111,12 +129,25 @@
 Budget::~Budget() {
     Watchdog::get().remove(this);
     detail::currentBudget = prev_;
+    if (prev_) {
+        // What the nested run still holds now belongs to the enclosing one. Going up to the peak
+        // first and then down to the live bytes records the highest point in the enclosing peak:
+        // with 200 MiB held there, a nested peak of 50 MiB and 20 MiB kept, it reaches 250 MiB and
+        // ends at 220 MiB.
+        prev_->add(peak_);
+        prev_->sub(peak_ - live_);
+    }
 }
 
 std::string_view Budget::check() {
     if (!memReason_.empty()) return memReason_;
     if (live_ > limits_.maxBytes) {
-        memReason_ = "memory limit of " + byteSize(limits_.maxBytes) + " exceeded";
+        // A limit that the constructor lowered is not one that anybody set, so the text names the
+        // enclosing limit it came from. With a limit of 256 MiB and 200 MiB held there, a nested
+        // limit of 128 MiB is lowered to 56 MiB, and the text says "256 MiB".
+        const Budget* b = this;
+        while (b->prev_ && b->limits_.maxBytes == roomIn(*b->prev_)) b = b->prev_;
+        memReason_ = "memory limit of " + byteSize(b->limits_.maxBytes) + " exceeded";
         return memReason_;
     }
     if (stop_.load(std::memory_order_acquire)) return stopReason_;
